The status monitor tests check reading a unit and turning a poll into panel texts separately. The texts are fed polls built by hand, and the read is given a fixed "last shown" code. A mistake in how the two work together over successive polls would go unnoticed. Please cover what an operator sees against emulated units: a new alarm's detail, a lasting alarm keeping its first text, the alarm clearing and returning, and switching to another unit or to one that is silent. Also make the check that a known code costs no detail reads harder to pass by accident.

The monitor works as a loop. `ReadStatus` gets the code shown last and returns a `TStatusPoll`. `TStatusTexts::Apply` turns that poll into two panel texts and remembers the code, and the next `ReadStatus` gets the remembered code back. The feature depends on this loop, because the detail words are read only when the code is new to the window.

The present checks take the loop apart. On the text side, the poll called `again` has its `driverOk` and `driverAlarm` fields set in the test before it goes to `Apply`. On the read side, the test passes the literal 14 as the code already shown. Both halves can be right while the combination is wrong, for instance if the remembered code and the code the read compares against drift apart.

There is also a blind spot in the local `Apply` helper. It starts with `changed` false, restores the old second panel when the flag stays false, and returns only the two panel texts, so the flag itself is lost. If the program reported a change for a lasting alarm but left the text alone, the helper would return "Driver 5" just as it does when no change is reported, and the check would still pass.

The frame check on the read side has a similar weakness. It goes through the frames sent to unit 1 and asserts that none equals "R D008550 1" or "R C000339 1". Nothing around it proves that these two texts occur when a detail word really is read. If the length of such a read changed, the loop would compare against texts that no longer appear and would pass while the extra reads still happened.

Take a read of C000339 with length 2 as an example. Its text would be "R C000339 2", which differs from both strings, so the present loop accepts it even though the code is already known. If I count reads by their starting address instead, that frame gives a count of 1 where 0 is expected, and the test fails as it should. Exactly the length 1 form is caught by both.

I therefore add a small `ReadsAt` helper that counts the frames whose text begins with "R ", the address and a space. It uses `SentFrames`, as the loop does. After the first read of alarm 14 both addresses must have a count above zero, and after the read with the known code both must be zero. The first pair of checks gives the second pair its meaning. I use "greater than zero" there because the number of attempts is not what this test is about.

The check that at least one frame was sent to the unit stays. Two zero counts would also result from a `ReadStatus` that sends nothing, so the status read still has to be confirmed separately. Its comment speaks of the loop above, which would no longer be true, so I reword it to speak of the counts.

For the loop itself I add a `TMonitorWindow` struct to the test's anonymous namespace. It holds a `TStatusTexts`, the panels last shown and the unit number. `Poll` reads the unit with `texts.LastShown()` and hands the result to the existing helper, while `Select` changes the unit and calls `UnitChanged`. The test then only changes the emulated unit and looks at the panels, much as an operator would.

I considered replacing the `Apply` helper and moving every existing check onto the new struct. That would rewrite checks that are useful as they are, because a hand-built poll can express combinations that a unit does not readily produce. Building the struct on top of the helper leaves the calls to it alone, and a third member in `Shown` carries the flag out. The member has a default value, so a `Shown` built from two strings still compiles.

The first new test covers a lasting alarm. Code 16 with driver alarm 5 gives "Driver 5". While the code stays 16, the driver word goes to 9, and the next poll must keep "Driver 5", report no renewal and send no read of C000339. When the alarm clears, the second panel must be empty and the remembered code 0. The same alarm with 9 then gives "Driver 9". With the hand-built poll, the value 9 was put into the poll directly, so nothing showed whether the unit had been asked for it.

The second test covers the details of successive alarms. Step 3 of error 14 is delivered as 2, since the step is counted from 0, and has to appear as "Application 14 (Step:3)"; here the two conversions meet for the first time. Error 6 takes its program from the high byte of 0x0703, so the panel must read "Application 6 (Prg:7)". Code 16 with 42 must read "Driver 42". The alarm is cleared between the codes without a poll, so the window sees one code directly after another.

The third test covers a change of unit. Two units show the same code 14 with steps 3 and 8, so a window that failed to forget the code would keep "(Step:3)" for the second unit. After the switch the test also expects no frame to the first unit. Then it selects unit 9, which does not exist in the rig: the first panel must say "Error" and the second must be empty. Returning to unit 1 must bring its own text back.

The silent unit needs some care with time, because the rig's normal answer window is deliberately long. I put the two answering units on line 1 and give line 0, which unit 9 uses by default, a window of 10 ms. Only the request that is meant to fail runs into that short limit, so a slow machine does not turn a good answer into a timeout. The rig offers both options for this very purpose.

I check the complete first panel only for code 14 and for the silent unit, where the state is already pinned down by the existing reads. For codes 6 and 16 the emulator probably reports state 2 as well, but these tests are about the second panel, so I leave that assumption out. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The status monitor's texts (state names, error text with step, program or driver alarm, the
-// code shown last), its reads against an emulated unit, and one unit of the connected-unit scan.
+// code shown last), its reads against an emulated unit, the two together as the window polls, and
+// one unit of the connected-unit scan.
 #include "TransferRig.h"
 #include "StatusMonitor.h"
 
@@ -35,6 +36,7 @@
 
 struct Shown {
     QString panel1, panel2;
+    bool renewed = false;        // the poll reported a new text for the second panel
 };
 
 // Plays the part of the window for one poll. The second panel takes a new text only if changed was
@@ -49,7 +51,35 @@
     // not reach the panel.
     if (!changed)
         p2 = before.panel2;
-    return {p1, p2};
+    return {p1, p2, changed};
+}
+
+// The window over several polls of a rig's units. Each poll passes the code shown last to
+// ReadStatus, and its result stays in shown for the next one, so no poll is built by hand.
+struct TMonitorWindow {
+    TStatusTexts texts;
+    Shown shown;
+    int unit = 1;
+
+    void Poll(TWinComms &comms)
+    {
+        shown = Apply(texts, ReadStatus(comms, unit, texts.LastShown()), shown);
+    }
+    void Select(int other)
+    {
+        unit = other;
+        texts.UnitChanged();
+    }
+};
+
+// Counts the reads sent to a unit that start at an address ("D008550"), whatever their length.
+int ReadsAt(const unitemu::UnitEmulator &emu, int unit, const std::string &address)
+{
+    int count = 0;
+    for (const TSentFrame &f : SentFrames(emu, unit))
+        if (f.text.rfind("R " + address + " ", 0) == 0)
+            ++count;
+    return count;
 }
 }
 
@@ -116,6 +146,7 @@
     again.driverOk = true;
     again.driverAlarm = 9;
     s = Apply(texts, again, s);
+    EXPECT_FALSE(s.renewed);
     EXPECT_EQ(s.panel2, QStringLiteral("Driver 5"));
     // Back to 0 and the code again: renewed.
     s = Apply(texts, TStatusPoll{0, 0}, s);
@@ -148,17 +179,20 @@
     EXPECT_EQ(p.step, 2);
     EXPECT_TRUE(p.driverOk);
 
+    // A new code: both detail words are read, which shows that the counts below look for the
+    // right addresses.
+    EXPECT_GT(ReadsAt(rig.emu, 1, "D008550"), 0);
+    EXPECT_GT(ReadsAt(rig.emu, 1, "C000339"), 0);
+
     rig.emu.ClearFrameLog();
     // The last argument is the code the window already shows; passing 14 while the unit still
     // reports 14 is what saves the detail reads.
     p = ReadStatus(*rig.comms, 1, 14);
     EXPECT_FALSE(p.fetchText);
     // A known code: the state block only, no detail word.
-    for (const TSentFrame &f : SentFrames(rig.emu, 1)) {
-        EXPECT_NE(f.text, "R D008550 1");
-        EXPECT_NE(f.text, "R C000339 1");
-    }
-    // The loop above would also pass with no frames at all, so this makes sure that the status
+    EXPECT_EQ(ReadsAt(rig.emu, 1, "D008550"), 0);
+    EXPECT_EQ(ReadsAt(rig.emu, 1, "C000339"), 0);
+    // Both counts would also be 0 with no frames at all, so this makes sure that the status
     // itself was read.
     EXPECT_FALSE(SentFrames(rig.emu, 1).empty());
 
@@ -184,6 +218,83 @@
     // so no alarm text belongs to it.
     EXPECT_EQ(p.state, 3);
     EXPECT_EQ(p.error, 0);
+}
+
+TEST(StatusWindow, ALastingAlarmKeepsItsFirstTextUntilItClears)
+{
+    CollectionRig rig(TRigOptions().Units({1}));
+    ASSERT_TRUE(rig.started);
+    EmulatedUnit &u = rig.emu.Unit(1);
+    TMonitorWindow window;
+    u.SetAlarm(16, 5);
+    window.Poll(*rig.comms);
+    EXPECT_TRUE(window.shown.renewed);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Driver 5"));
+
+    // The driver word changes under the same code: it is not even read.
+    u.SetAlarm(16, 9);
+    rig.emu.ClearFrameLog();
+    window.Poll(*rig.comms);
+    EXPECT_FALSE(window.shown.renewed);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Driver 5"));
+    EXPECT_EQ(ReadsAt(rig.emu, 1, "C000339"), 0);
+
+    u.SetAlarm(0);
+    window.Poll(*rig.comms);
+    EXPECT_TRUE(window.shown.panel2.isEmpty());
+    EXPECT_EQ(window.texts.LastShown(), 0);
+    u.SetAlarm(16, 9);
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Driver 9"));
+}
+
+TEST(StatusWindow, TheDetailOfEachNewAlarmReachesTheSecondPanel)
+{
+    CollectionRig rig(TRigOptions().Units({1}));
+    ASSERT_TRUE(rig.started);
+    EmulatedUnit &u = rig.emu.Unit(1);
+    TMonitorWindow window;
+    u.SetAlarm(14, 0, 3);
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel1, QStringLiteral("Alarm(014)"));
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Application 14 (Step:3)"));
+    // No poll falls between the clearing and the next alarm, so one code follows the other.
+    u.SetAlarm(0);
+    u.SetAlarm(6);
+    ASSERT_TRUE(u.WriteWords('D', 8598, {0x0703}));
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Application 6 (Prg:7)"));
+    u.SetAlarm(0);
+    u.SetAlarm(16, 42);
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Driver 42"));
+}
+
+TEST(StatusWindow, AnotherUnitShowsItsOwnTextAndASilentOneNone)
+{
+    // Line 0 serves only the unit that is not there, so its short window hurts no real answer.
+    CollectionRig rig(TRigOptions().Units({1, 2}).Lines({1, 1}).LineTimeoutMs(0, 10));
+    ASSERT_TRUE(rig.started);
+    rig.emu.Unit(1).SetAlarm(14, 0, 3);
+    rig.emu.Unit(2).SetAlarm(14, 0, 8);
+    TMonitorWindow window;
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Application 14 (Step:3)"));
+
+    window.Select(2);
+    rig.emu.ClearFrameLog();
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Application 14 (Step:8)"));
+    EXPECT_TRUE(SentFrames(rig.emu, 1).empty());
+
+    window.Select(9);      // nobody there
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel1, QStringLiteral("Error"));
+    EXPECT_TRUE(window.shown.panel2.isEmpty());
+
+    window.Select(1);
+    window.Poll(*rig.comms);
+    EXPECT_EQ(window.shown.panel2, QStringLiteral("Application 14 (Step:3)"));
 }
 
 TEST(Scan, VersionTextResultAndAUnitThatDoesNotAnswer)
